In full screen, a step key held with Ctrl, Shift, Alt or Meta must do nothing, so that such combinations stay free. The tests try this on only a few pairs and never with Meta. Cover every step key with each modifier, plus some combined modifiers.

The declaration of fullScreenKeyStep promises that a key held with Ctrl, Alt, Shift or Meta does nothing. The table samples that promise with hand-picked rows: Right with Ctrl, Space with Shift, and Left with Alt. Its row for Q with Ctrl says little about the rule, because Q is not a step key anyway. None of these rows uses MetaModifier, so an implementation that forgot Meta, or that let Escape through before looking at the modifiers, could still satisfy them.

The rule is a product of keys and modifiers, so I prefer a separate test with two nested loops to some thirty more table rows. Nine keys step or leave, and there are four modifiers, which gives 36 pairs. The loop also checks that each key alone gives something other than ViewerStep::None. Without that, a key listed by mistake would pass the modifier checks without proving anything.

Combined flags fit the table better, since a few examples are enough. Qt reports a keypad key with KeypadModifier set, and that flag can arrive together with a real modifier. Page Down with KeypadModifier and ControlModifier should give ViewerStep::None, and so should Home with KeypadModifier and MetaModifier. I also want End with Ctrl and Shift together, because a comparison against single modifier values would miss that combination.

As an example, Escape with MetaModifier is not checked today, so a wrong ViewerStep::Leave would go unnoticed; the loop expects ViewerStep::None for it. Right with ControlModifier is already expected to give ViewerStep::None, and the loop repeats that pair harmlessly. The expectations follow from the declared rule, so the function itself should need no change. On failure the message has to show both the key and the modifier in hexadecimal, because the key alone would not identify the pair.

@@ -30,9 +30,29 @@
         {Qt::Key_Space, Qt::ShiftModifier, ViewerStep::None},
         {Qt::Key_Left, Qt::AltModifier, ViewerStep::None},
         {Qt::Key_Q, Qt::ControlModifier, ViewerStep::None},
+        // Nor does a keypad key step with a modifier held, nor a key with two.
+        {Qt::Key_PageDown, Qt::KeypadModifier | Qt::ControlModifier, ViewerStep::None},
+        {Qt::Key_Home, Qt::KeypadModifier | Qt::MetaModifier, ViewerStep::None},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, ViewerStep::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fullScreenKeyStep(c.key, c.modifiers), c.step) << "key " << std::hex << c.key;
+}
+
+TEST(FullScreenKeys, AHeldModifierFreesEveryStepKey)
+{
+    const int keys[] = {Qt::Key_Right,     Qt::Key_Space,  Qt::Key_PageDown,
+                        Qt::Key_Left,      Qt::Key_Backspace, Qt::Key_PageUp,
+                        Qt::Key_Home,      Qt::Key_End,    Qt::Key_Escape};
+    const Qt::KeyboardModifier held[] = {Qt::ControlModifier, Qt::ShiftModifier,
+                                         Qt::AltModifier, Qt::MetaModifier};
+    for (const int key : keys) {
+        EXPECT_NE(fullScreenKeyStep(key, Qt::NoModifier), ViewerStep::None)
+            << "key " << std::hex << key;
+        for (const auto modifier : held)
+            EXPECT_EQ(fullScreenKeyStep(key, modifier), ViewerStep::None)
+                << "key " << std::hex << key << " modifier " << static_cast<unsigned>(modifier);
+    }
 }
 
 TEST(FullScreenKeys, TheWheelStepsByWholeNotches)
